A listener should be able to call cancel or start from inside a ping event. Today, cancelling from a Reply event yields an End event with more packets received than transmitted. Starting another host from a Start, Reply or Timeout event lets the old run's remaining steps act on the new run, which miscounts requests and loses timer handles. The End event should count a request whose Reply or Timeout was just reported, and a new run should be unaffected by the old one. If a listener's start from the End event of a replaced run is still in progress, that run should stay. Event texts must not change.

The service reports progress by calling its listener synchronously, in the middle of its own state changes. The listener is ordinary code and can call cancel or start before it returns. The present code expects this only in part: after the Start event, sendNext checks m_running, and finishRequest does the same after a Reply or Timeout event. That check catches a plain cancel, but it cannot tell "still running" from "running again for another host".

The first fault is in the counts. onReply increments m_received, then emits the Reply event, and only afterwards does finishRequest increment m_answered. finish reports m_answered as transmitted and m_received as received. If the listener cancels from inside the Reply event, finish runs between the two increments.

Take a run whose first request was answered normally, and whose listener cancels from the Reply event of the second. At that moment m_received is 2 and m_answered is 1, so the End event says 1 transmitted and 2 received, which no loss percentage can describe sensibly. Cancelling from the very first Reply event gives 0 transmitted and 1 received. Cancelling from a first Timeout event gives 0 transmitted, although the listener has just been told that a request timed out.

The second fault appears when the listener starts another host from a Reply or Timeout event. start ends the old run and sets up the new one, m_running is true again, and control returns to the old onReply or onTimeout. That function calls finishRequest, which passes its m_running check, increments m_answered for the new run and schedules a pause that leads to sendNext.

With a numeric address as the new host, no lookup is needed, so the new run has probably already sent its first request and stored its reply wait in m_timer. The old run's pause then overwrites that handle. The new run now has 1 settled request before any answer has arrived, and two timers are pending while m_timer knows only one. The reply wait can no longer be cancelled, and sendNext is called by a pause that the new run never asked for.

The Start event has the same problem in a different place. sendNext emits Start first and schedules the reply wait afterwards. A listener that starts another host there leaves m_running true, so the old sendNext schedules a second reply wait on top of the new run's own. When the surplus one fires, onTimeout sets m_timer to 0 before it checks anything, and this can discard the handle of a pause that is still pending.

The rule I want is simple: settle the state that belongs to a request before telling the listener about it, and afterwards continue only if the run is still the same one. m_run already exists as a run number that start increments, so the second half needs no new member. Capturing it before emitEvent and comparing it afterwards is enough in onReply and onTimeout. The m_running check in finishRequest stays, because a cancel alone does not change m_run.

For sendNext I can do better than a check. If the reply wait is scheduled before the request goes out, and the Start event is the last thing the function does, nothing remains that could act on the wrong run. A cancel from the Start event then goes through finish, which cancels the handle in m_timer. This also means that the 500 ms wait runs from the sending of the request instead of from the return of the listener. A listener that blocks for a long time in the Start event therefore uses up part of that first wait, which fits the service's stated limit for each reply.

Moving the m_answered increment into onReply and onTimeout fixes the counts. In the example above, cancelling from the second Reply event now reports 2 transmitted and 2 received, and cancelling from a first Timeout event reports 1 transmitted and 0 received. A request that is still in flight when cancel is called from elsewhere is still left out, because neither function has reached its increment. The example of cancelling during the third request after two replies remains 2 and 2.

start has a case of its own. It calls cancel first, and the End event from that cancel can make a listener start another run, for example one that repeats a host for as long as it can. Today the outer start then resets the counters over a run that is already under way and never releases its timer. Ending the inner run as well would emit another End event, and a listener that always restarts would turn that into an endless loop.

I therefore let the later call win: if m_running is true after cancel, a listener has begun a run that is still in progress, and the outer start returns. If the inner run has already ended, for instance because its host name was refused, m_running is false and the outer start proceeds as usual. Callers can notice this, since the host passed to the outer call is then not pinged, so the comment in start has to say it.

I considered queueing events and delivering them from the event loop. That would remove the nesting, but events would arrive after the call that caused them, and code that reads the outcome straight after cancel or a refused start would probably break. Keeping delivery synchronous and putting the state in order first is the smaller change for callers.

The event construction currently sits between the state changes, which is how the split increment is easy to overlook. I want to move the building of the four events into functions in the anonymous namespace that take their values as arguments. The flow functions then show the order directly: update the counters, emit, check the run. The wording and the fields of each event carry over unchanged, including the division that turns 12,345,000 ns into 12.345 ms.

Tests with a scripted transport and PingServiceManualClock can pin this down. One should cancel from the second Reply event and expect 2 and 2 in the End event, and another should cancel from a first Timeout event and expect 1 and 0. Others should start a second host from a Start, a Reply and a Timeout event, then cancel the new run and expect nextDueMs to answer -1, which shows that no stray timer survives. A last one should start a host from the End event of a replaced run and check that this run is the one that continues.

@@ -3,7 +3,9 @@
  * leads, directly for an address or through a DNS lookup for a name, to resolved, which opens the
  * transport and calls sendNext. Each request ends in onReply or onTimeout; both go on to
  * finishRequest, which schedules the next request or ends the run. m_timer serves the reply wait
- * and the pause alike, so finish has one timer to cancel.
+ * and the pause alike, so finish has one timer to cancel. A listener may call cancel or start from
+ * inside an event, so each function settles its own state before it emits, and does no more work
+ * afterwards unless m_run still names the run it began with.
  */
 #include "net/PingService.h"
 
@@ -25,6 +27,53 @@
                  .arg(transmitted)
                  .arg(received)
                  .arg(PingService::lossText(transmitted, received));
+}
+
+// The functions below build the events from plain values, which leaves the order of state changes
+// and events easy to see in the members that call them.
+PingEvent startEvent(const QString &host, const QHostAddress &address)
+{
+    PingEvent event;
+    event.kind = PingEvent::Start;
+    event.line = QStringLiteral("PING %1 (%2): %3 data bytes")
+                     .arg(host, address.toString())
+                     .arg(PingService::kPayloadBytes);
+    event.bytes = PingService::kPayloadBytes;
+    return event;
+}
+
+PingEvent replyEvent(const PingReply &reply, const QHostAddress &address, qint64 elapsedNs)
+{
+    PingEvent event;
+    event.kind = PingEvent::Reply;
+    event.sequence = reply.sequence;
+    event.ttl = reply.ttl;
+    event.bytes = reply.bytes;
+    // A difference of 12,345,000 ns is reported as 12.345 ms.
+    event.timeMs = double(elapsedNs) / kPingNsPerMs;
+    event.line = QString::asprintf("%d bytes from %s: icmp_seq=%d ttl=%d time=%.3f ms", reply.bytes,
+                                   qPrintable(address.toString()), reply.sequence, reply.ttl, event.timeMs);
+    return event;
+}
+
+PingEvent timeoutEvent(int sequence)
+{
+    PingEvent event;
+    event.kind = PingEvent::Timeout;
+    event.sequence = sequence;
+    event.line = QStringLiteral("Request timeout for icmp_seq %1").arg(sequence);
+    return event;
+}
+
+PingEvent endEvent(const QString &host, int transmitted, int received)
+{
+    PingEvent event;
+    event.kind = PingEvent::End;
+    event.host = host;
+    event.transmitted = transmitted;
+    event.received = received;
+    event.line = summary(host, transmitted, received);
+    return event;
 }
 } // namespace
 
@@ -76,8 +125,11 @@
 void PingService::start(const QString &host)
 {
     // A run still in progress ends first, and its End event goes out with its own host and counts
-    // before they are reset.
+    // before they are reset. A listener may call start from that End event; its call is the later
+    // one, so a run that it leaves in progress stays and this call gives way.
     cancel();
+    if (m_running)
+        return;
     ++m_run;
     m_host = host;
     m_failure.clear();
@@ -138,21 +190,16 @@
         payload[i] = char(i);
     m_sentAt = m_clock->nowNs();
     m_waiting = true;
+    // The wait is scheduled before the request goes out and before the Start event, so that a
+    // reply, a cancel or a new start finds its handle in m_timer.
+    m_timer = m_clock->schedule(kReplyWaitMs, [this] { onTimeout(); });
     // A request the system would not send counts as unanswered.
     m_transport->send(m_address, m_sequence, payload);
-    if (!m_started) {
-        m_started = true;
-        PingEvent event;
-        event.kind = PingEvent::Start;
-        event.line = QStringLiteral("PING %1 (%2): %3 data bytes").arg(m_host, m_address.toString()).arg(kPayloadBytes);
-        event.bytes = kPayloadBytes;
-        emitEvent(event);
-        // The listener may have cancelled during the Start event; scheduling now would leave a
-        // timer behind for a finished run.
-        if (!m_running)
-            return;
-    }
-    m_timer = m_clock->schedule(kReplyWaitMs, [this] { onTimeout(); });
+    if (m_started)
+        return;
+    m_started = true;
+    // Nothing may follow this call: the listener may have ended the run or begun another one.
+    emitEvent(startEvent(m_host, m_address));
 }
 
 void PingService::onReply(const PingReply &reply)
@@ -165,17 +212,14 @@
     m_timer = 0;
     m_waiting = false;
     ++m_received;
-    PingEvent event;
-    event.kind = PingEvent::Reply;
-    event.sequence = reply.sequence;
-    event.ttl = reply.ttl;
-    event.bytes = reply.bytes;
-    // A difference of 12,345,000 ns is reported as 12.345 ms.
-    event.timeMs = double(m_clock->nowNs() - m_sentAt) / kPingNsPerMs;
-    event.line = QString::asprintf("%d bytes from %s: icmp_seq=%d ttl=%d time=%.3f ms", reply.bytes,
-                                   qPrintable(m_address.toString()), reply.sequence, reply.ttl, event.timeMs);
-    emitEvent(event);
-    finishRequest();
+    // Both counts change before the event, so a listener that cancels from it gets an End event
+    // in which the received packets do not exceed the transmitted ones.
+    ++m_answered;
+    const int run = m_run;
+    emitEvent(replyEvent(reply, m_address, m_clock->nowNs() - m_sentAt));
+    // A listener that called start has begun another run, which schedules its own requests.
+    if (run == m_run)
+        finishRequest();
 }
 
 void PingService::onTimeout()
@@ -184,22 +228,21 @@
     if (!m_running || !m_waiting)
         return;
     m_waiting = false;
-    PingEvent event;
-    event.kind = PingEvent::Timeout;
-    event.sequence = m_sequence;
-    event.line = QStringLiteral("Request timeout for icmp_seq %1").arg(m_sequence);
-    emitEvent(event);
-    finishRequest();
+    // m_answered counts settled requests, whether answered or timed out.
+    ++m_answered;
+    const int run = m_run;
+    emitEvent(timeoutEvent(m_sequence));
+    // As in onReply, a run begun by the listener is left alone.
+    if (run == m_run)
+        finishRequest();
 }
 
 void PingService::finishRequest()
 {
     // The listener may have cancelled during the event just sent, in which case finish has already
-    // run.
+    // run. The run number does not show this, since only start changes it.
     if (!m_running)
         return;
-    // Counts settled requests, whether answered or timed out.
-    ++m_answered;
     if (m_sequence >= kRequestCount) {
         finish();
         return;
@@ -227,15 +270,11 @@
     m_running = false;
     m_waiting = false;
     m_address = QHostAddress();
-    PingEvent event;
-    event.kind = PingEvent::End;
-    event.host = m_host;
     // A request still in flight at cancellation is left out: cancelling during the third after two
-    // replies reports 2 transmitted, 2 received and 0% loss.
-    event.transmitted = m_answered;
-    event.received = m_received;
-    event.line = summary(m_host, m_answered, m_received);
-    emitEvent(event);
+    // replies reports 2 transmitted, 2 received and 0% loss. Cancelling from inside the second
+    // Reply event reports the same, because that request is already settled.
+    // Nothing may follow this call: the listener may have begun another run.
+    emitEvent(endEvent(m_host, m_answered, m_received));
 }
 
 void PingService::emitEvent(PingEvent event)
